When a start-help test fails, it is hard to tell which case broke. The test for wrong counts that get no hint reports only the number of arguments. The close-wait test reports a bare number for the console's state, and its final output check reports no case at all. Failures in these two tests should show the arguments used and describe the console in words.

Both tests loop over cases, so a failure message is only useful if it says which case was running. The check on `RunMain(&fake, args).err` for wrong counts streams `args.size()`, which does not identify an argument list. For example, the lists a, b, c and D700, a.nef, b.nef both print 3, although they test different things. In the close-wait test, the checks stream `bits`, and a reader has to decode that number through the three assignments above the first check. The inner loop also runs two argument lists for each value of `bits`, and the message never says which one was running. The last check, that `run.out` is not empty, has no message at all.

I want the message to name the inputs themselves. For arguments I build the command line, starting with kestrino and passing each argument through `ShellQuoted`, which `driver/start_help.h` already declares. googletest could print the vector as a braced list, but a command line shows directly how the program was started and can be retyped in a shell. Quoting each argument also keeps an argument with a space, or an empty one, recognisable. The cost is that the message relies on a function from the header under test. I accept that because the text appears only on failure and no expectation compares against it.

For the console I turn the three fields of `ConsoleFacts` into a short phrase. In the close-wait test I use `SCOPED_TRACE` instead of streaming the text into each check. One trace in the outer loop covers the direct call to `WaitsBeforeClosing` and everything in the inner loop, and a second one in the inner loop adds the arguments. The output check then gets its context without a change of its own, and so does any check added to these loops later. With the traces in place, streaming `bits` is redundant. The wrong-count test makes a single check per case, so streaming the command line there is enough.

Two examples show the difference. If the wrong-count check fails for D700, a.nef, b.nef, the present message adds 3, while the new one adds kestrino 'D700' 'a.nef' 'b.nef'. If the prompt check fails with `bits` at 5, the present message adds 5. The new traces say "own console, input redirected, output on the console" and give the command line, for example kestrino '/cwd/a.nef'. An empty argument list prints just kestrino, which is correct for a start without arguments.

The expected and actual values of the checks stay as they are, including the comparison with `bits == 7`, so whatever passes today still passes. The helpers only read their parameters and build strings, so they cannot influence a run. They need no test of their own, since their text is read by people and only after a failure. No new include is needed: `SCOPED_TRACE` comes with googletest, and `ConsoleFacts` is already used in this test.

@@ -26,6 +26,22 @@
          " names where one is expected: the shell expanded a pattern. Quote it, so that Kestrino "
          "expands it: " +
          example + "\n";
+}
+
+// For failure messages: the run as a command line, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrino";
+  for (const std::string& arg : args) {
+    line += " " + ShellQuoted(arg);
+  }
+  return line;
+}
+
+// For failure messages: the console's facts in words.
+std::string Described(const ConsoleFacts& console) {
+  return std::string(console.own_console ? "own console" : "not its own console") + ", input " +
+         (console.input_is_console ? "on the console" : "redirected") + ", output " +
+         (console.output_is_console ? "on the console" : "redirected");
 }
 
 // Two and ten names as a shell hands them on, with and without a mode word,
@@ -80,7 +96,7 @@
        }) {
     FakePlatform fake;
     fake.AddFile("/cwd/a.nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3"));
-    EXPECT_EQ("", RunMain(&fake, args).err) << args.size();
+    EXPECT_EQ("", RunMain(&fake, args).err) << CommandLine(args);
   }
 }
 
@@ -102,20 +118,21 @@
     console.own_console = (bits & 1) != 0;
     console.input_is_console = (bits & 2) != 0;
     console.output_is_console = (bits & 4) != 0;
-    EXPECT_EQ(bits == 7, WaitsBeforeClosing(console)) << bits;
+    SCOPED_TRACE(Described(console));
+    EXPECT_EQ(bits == 7, WaitsBeforeClosing(console));
 
     // The run itself: the report first, then the prompt; also after the
     // usage line.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"/cwd/a.nef"}, {"/cwd/a.nef", "/cwd/b.nef"}}) {
+      SCOPED_TRACE(CommandLine(args));
       FakePlatform fake;
       fake.console_facts = console;
       fake.AddFile("/cwd/a.nef", test::CameraLikeNef(ByteOrder::kBig, "NIKON D3"));
       const test::MainRun run = RunMain(&fake, args);
       EXPECT_EQ(bits == 7 ? std::vector<std::string>{"Press Enter to close\n"}
                           : std::vector<std::string>{},
-                fake.enter_prompts)
-          << bits;
+                fake.enter_prompts);
       EXPECT_FALSE(run.out.empty());
     }
   }
